The VM capture test opens both vivid devices, takes one picture from each and closes them. The first device's picture is saved before the second device is opened, so a camera that falls silent once its neighbour starts would go unnoticed. Nothing shows how a camera behaves when it is stopped and started again on a real driver either. Please have the test check, for both devices, that with both open each still delivers newer pictures, that an interrupt ends grabbing but leaves the camera open, and that a closed camera opens again and shows the colour bars.

The scenario has an array of two `CCameraDS` objects and a loop that handles them one after the other. For each device it builds an `OpenRequest` with a 20 s deadline, opens the camera, tries up to five grabs of 5 s each, converts the picture the way a recording would and writes `grab0.png` or `grab1.png`. After the loop it closes both cameras and starts the recording run.

The comment above that loop says both devices are open at once, and by the end of the loop they are. But the picture of device 0 is taken in the first pass, when device 1 has not been opened yet. Only device 1 is ever grabbed from with a neighbour open. The case the comment describes is therefore covered for one device out of two.

Suppose device 0 stops delivering as soon as device 1 starts streaming. Under the present lines `grab0.png` is already on disk by then, `grab1.png` follows, and the scenario closes both cameras without noticing. The recording run would probably show it later, but as a recording that is too short or frozen, which says little about where the fault lies.

The other gap is stopping. The header of `CCameraDS` promises that `Interrupt` ends a grab while the camera stays open, and that `Close` releases the device at once so that the object can be opened again. The scenario calls `Close` once and never touches the cameras afterwards, and it does not call `Interrupt` at all. This test is the natural place to check those promises, because here a real kernel driver is on the other end.

I want the check to follow what a run does with a camera: it grabs, is interrupted, closes and later opens the device again. So after the first loop, with both cameras open, I take each camera in turn through that sequence while the other one stays open. The facts go into one array called `restarts`, with one object per camera, and a new test slot on the host reads them.

The first step is another picture from the camera, saved as `later0.png` or `later1.png`. I read `FrameTime` before it and compare afterwards, because a picture alone does not prove that the device is still running: the same frame handed out twice would look just as good. A strictly later capture time settles that without assuming anything about the frame rate on an emulated CPU.

The second step is `Interrupt`, followed by grabs. I cannot reliably catch a grab while it is waiting, since the devices are set to 25 fps and a frame would usually end the wait first. The base class, however, says that a later grab returns `Interrupted` too, as soon as it can. That wording leaves room for a frame that is already waiting, so I accept up to four grabs that return `Frame` before the interrupt shows. Any other result ends the loop at once, and only `Interrupted` counts as success. `IsOpen` must still be true afterwards.

The third step is `Close`, after which `IsOpen` must be false, and then a fresh open of the same device by the same object. If the old descriptor were left streaming, the driver would probably refuse the new one, so the reopening also checks that the device was really let go. The picture saved after it shows that the earlier interrupt does not linger in the reopened camera.

I considered using a separate `CCameraDS` for the reopening. It would test the release equally well, but it would miss the promise that the same object can be used again, so reusing the object covers more. I also considered asserting the picture's width and height as delivered by the device. Which size the device is asked for depends on how the source chooses among the driver's sizes, so I leave that out and check only the converted picture.

Opening, grabbing and saving are now needed in more than one place, so the body of the loop moves into two helpers, `OpenCamera` and `SaveGrab`. The deadlines, the five attempts and the conversion stay as they are, and `grab0.png` and `grab1.png` are written under the same names. `SaveGrab` additionally returns whether a picture was saved, which the old loop had no way of telling.

That return value matters on the host. The results folder may still hold pictures from an earlier run; I have not established whether it is emptied first. The new slot therefore checks `savedLater` and `savedReopened` before it reads the files, so an old PNG cannot stand in for a missing one. After that it expects all eight bars on row 150 in both pictures of each device.

With two healthy devices, each object in `restarts` holds true for `savedLater`, `frameIsNewer`, `interrupted`, `openAfterInterrupt`, `reopened` and `savedReopened`, and false for `openAfterClose`. With the silent device 0 from above, its five grabs time out, `savedLater` is false and the new slot fails on that very comparison. If a camera never opens in the first place, it is skipped, the array has fewer than two entries and the size check fails. The default of `toBool(true)` for `openAfterClose` makes a missing fact fail as well.

The order of the scenario needs some care. The recording run needs both devices for itself, so the existing loop that closes the cameras has to stay after the new sequence, because both cameras are open again by then. The reopening uses the same kind of request as the first open, so it should leave the devices in the format they already had.

The cost is one more device start for each camera and a few more grabs inside the guest. On a healthy system that should be short next to the start of the recording run, and in a failing one the deadlines bound every wait. The introductory comment lists what the scenario does, so it has to mention stopping and reopening as well.

@@ -1,7 +1,8 @@
 // The capture path on a real kernel driver: in the test VM (tests/vm/vm-run)
 // the vivid driver offers two webcam-like capture nodes. The scenario lists
-// them, grabs from them and records them with the real program through the
-// real V4L2 ioctls; the checks look at what it saw and made.
+// them, grabs from them, stops and reopens them and records them with the
+// real program through the real V4L2 ioctls; the checks look at what it saw
+// and made.
 #include "capture/CCameraDS.h"
 #include "recording/CAviWriter.h"
 #include "recording/FrameConverter.h"
@@ -38,6 +39,57 @@
         names.append(QString::fromUtf8(name));
     }
     return names;
+}
+
+bool OpenCamera(CCameraDS& camera, const DeviceEntry& device)
+{
+    OpenRequest request;
+    request.deadline = CaptureSource::Clock::now() + std::chrono::seconds(20);
+    return camera.Open(device, request);
+}
+
+// Saves the camera's next picture in the results folder, as the recording
+// sees it; false when none came or it could not be saved.
+bool SaveGrab(CCameraDS& camera, const QString& name)
+{
+    const Picture* picture = nullptr;
+    for (int attempt = 0; attempt < 5 && !picture; ++attempt) // the first frames are slow to come
+        if (camera.Grab(CaptureSource::Clock::now() + std::chrono::seconds(5)) ==
+            CaptureSource::GrabResult::Frame)
+            picture = camera.Retrieve();
+    AVFrame* frame = av_frame_alloc();
+    FrameConverter converter;
+    PictureScaler scaler;
+    cv::Mat bgr;
+    const bool saved = picture && PrepareWritableFrame(frame, CAviWriter::kWidth, CAviWriter::kHeight) &&
+                       converter.Convert(*picture, frame) && scaler.ToBgr(frame, bgr) &&
+                       cv::imwrite(VmTest::ResultsFile(name).toStdString(), bgr);
+    av_frame_free(&frame);
+    return saved;
+}
+
+// Takes an open camera through an interrupt, a close and a new open, with a
+// picture before and after; it is left open when all goes well.
+QJsonObject StopAndReopen(CCameraDS& camera, const DeviceEntry& device, int index)
+{
+    QJsonObject seen;
+    const CaptureSource::Clock::time_point earlier = camera.FrameTime();
+    seen["savedLater"] = SaveGrab(camera, QString("later%1.png").arg(index));
+    seen["frameIsNewer"] = camera.FrameTime() > earlier;
+
+    camera.Interrupt();
+    auto result = CaptureSource::GrabResult::Frame; // one already waiting may still come first
+    for (int attempt = 0; attempt < 5 && result == CaptureSource::GrabResult::Frame; ++attempt)
+        result = camera.Grab(CaptureSource::Clock::now() + std::chrono::seconds(5));
+    seen["interrupted"] = result == CaptureSource::GrabResult::Interrupted;
+    seen["openAfterInterrupt"] = camera.IsOpen();
+
+    camera.Close();
+    seen["openAfterClose"] = camera.IsOpen();
+    const bool reopened = OpenCamera(camera, device);
+    seen["reopened"] = reopened;
+    seen["savedReopened"] = reopened && SaveGrab(camera, QString("reopened%1.png").arg(index));
+    return seen;
 }
 
 void Scenario(VmFacts& facts)
@@ -71,24 +123,15 @@
     const std::vector<DeviceEntry> devices = ListDevices();
     CCameraDS cameras[2];
     for (int i = 0; i < 2 && size_t(i) < devices.size(); ++i) {
-        OpenRequest request;
-        request.deadline = CaptureSource::Clock::now() + std::chrono::seconds(20);
-        if (!cameras[i].Open(devices[size_t(i)], request))
-            continue;
-        const Picture* picture = nullptr;
-        for (int attempt = 0; attempt < 5 && !picture; ++attempt) // the first frames are slow to come
-            if (cameras[i].Grab(CaptureSource::Clock::now() + std::chrono::seconds(5)) ==
-                CaptureSource::GrabResult::Frame)
-                picture = cameras[i].Retrieve();
-        AVFrame* frame = av_frame_alloc();
-        FrameConverter converter;
-        PictureScaler scaler;
-        cv::Mat bgr;
-        if (picture && PrepareWritableFrame(frame, CAviWriter::kWidth, CAviWriter::kHeight) &&
-            converter.Convert(*picture, frame) && scaler.ToBgr(frame, bgr))
-            cv::imwrite(VmTest::ResultsFile(QString("grab%1.png").arg(i)).toStdString(), bgr);
-        av_frame_free(&frame);
-    }
+        if (OpenCamera(cameras[i], devices[size_t(i)]))
+            SaveGrab(cameras[i], QString("grab%1.png").arg(i));
+    }
+    // Each in turn is stopped and opened again while the other stays open.
+    QJsonArray restarts;
+    for (int i = 0; i < 2; ++i)
+        if (cameras[i].IsOpen())
+            restarts.append(StopAndReopen(cameras[i], devices[size_t(i)], i));
+    facts.Set("restarts", restarts);
     for (CCameraDS& camera : cameras)
         camera.Close();
 
@@ -116,6 +159,7 @@
     void initTestCase();
     void listsTheVividNodesInNodeOrder();
     void grabsTheColourBars();
+    void stopsAndReopensEachDevice();
     void recordsBothDevicesUntilSigterm();
 
   private:
@@ -155,6 +199,30 @@
         QCOMPARE(frame.cols, 320);
         QCOMPARE(frame.rows, 240);
         QCOMPARE(VividBarsMatched(frame, 150), 8);
+    }
+}
+
+void TestVmCapture::stopsAndReopensEachDevice()
+{
+    const QJsonArray restarts = m_facts["restarts"].toArray();
+    QCOMPARE(restarts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject seen = restarts[i].toObject();
+        // With both devices open each goes on delivering.
+        QCOMPARE(seen["savedLater"].toBool(), true);
+        QCOMPARE(seen["frameIsNewer"].toBool(), true);
+        // An interrupt ends the grabbing, not the camera.
+        QCOMPARE(seen["interrupted"].toBool(), true);
+        QCOMPARE(seen["openAfterInterrupt"].toBool(), true);
+        QCOMPARE(seen["openAfterClose"].toBool(true), false);
+        QCOMPARE(seen["reopened"].toBool(), true);
+        QCOMPARE(seen["savedReopened"].toBool(), true);
+        for (const char* name : {"later%1.png", "reopened%1.png"}) {
+            const QString file = VmTest::ResultsFile(QString(name).arg(i));
+            const cv::Mat frame = cv::imread(file.toStdString());
+            QVERIFY2(!frame.empty(), qPrintable(file));
+            QCOMPARE(VividBarsMatched(frame, 150), 8);
+        }
     }
 }
 
